When a row is opened, the question put to the OnShListOpen handler is spelled out twice: once for folders in CanOpenFolder and again for links in OpenRow. The two copies differ only in the answer they start from, which is easy to miss, and they can drift apart. Please state the question in one place, with no change in what handlers receive or which rows open.

CanOpenFolder and OpenRow both consult OnShListOpen in the same way. Each sets up a local canOpen, tests whether a handler is assigned, calls it with the list, the item and canOpen by reference, and returns whatever canOpen holds afterwards. The only real difference is the starting value. CanOpenFolder starts from whether ShItemReadiness answers Ready, while the linkOpen lambda in OpenRow starts from true. That difference is deliberate, as the comment above linkOpen says, but it sits inside repeated code. A later change to how the handler is asked would have to be made in both copies.

I put the shared part in a file-local function, AskListOpen, which takes the list, the item and the starting answer and returns the final one. CanOpenFolder passes the readiness result, and the link hook passes true. The starting value then stands at each call as an argument, so the difference between the two cases is the visible part. OnShListOpen is a public member of TCustomVelShListView, so a free function in an anonymous namespace can call it, and the class declaration stays as it is. A private member function would need a declaration in the header for no gain.

The shorter-looking route is to let the link hook call CanOpenFolder, but that would be wrong. It would bring the readiness check into the link case, so a link whose own readiness is not Ready would start from false instead of true. CanOpenFolder is also virtual, so an override meant for folder rows would begin to decide about links. I also keep the link hook a lambda rather than working out its answer before calling ShOpenItem. TShOpenHooks takes a function for this question, and asking early would run the handler even where ShOpenItem does not put the question.

Take a folder whose readiness is Asking. With no handler assigned, canOpen is false today and CanOpenFolder returns false; AskListOpen gets false and returns false as well. If a handler sets canOpen to true, both forms return true, so the handler can still overrule readiness either way. For a link with no handler, linkOpen returns true today, and AskListOpen called with true returns true. If the handler clears canOpen, both give false. Readiness is still asked before the handler runs, because it is evaluated as the argument of the call.

The comment about overruling moves to the shared function, since it holds for any starting answer, and the remark that links skip the readiness check stays beside the link hook. Callers of OpenRow need no change. Tests should pin down the starting value the handler sees in each case: the readiness result for a folder row, and true for a link. They should also check that the handler's answer wins in both directions for folders, and that each question reaches the handler once, with the list as sender and the opened row as item.

@@ -69,14 +69,22 @@
 
 // --- opening rows ----------------------------------------------------------------
 
+namespace {
+
+// Whether item may be opened: canOpen is the answer without a handler, and the
+// list's OnShListOpen handler may overrule it either way.
+bool AskListOpen(TCustomVelShListView* list, TVelShFileData* item, bool canOpen) {
+    if (list->OnShListOpen)
+        list->OnShListOpen(list, item, canOpen);
+    return canOpen;
+}
+
+} // namespace
+
 bool TCustomVelShListView::CanOpenFolder(TVelShFileData* item) {
     // Drives and folders that answer; items without a path (virtual folders)
     // always. One still being asked about is not opened now.
-    bool canOpen = ShItemReadiness(*item) == TShReadiness::Ready;
-    // The handler may overrule the readiness answer either way.
-    if (OnShListOpen)
-        OnShListOpen(this, item, canOpen);
-    return canOpen;
+    return AskListOpen(this, item, ShItemReadiness(*item) == TShReadiness::Ready);
 }
 
 bool TCustomVelShListView::DoExecute(TVelShFileData* item, Qt::KeyboardModifiers shift) {
@@ -103,15 +111,10 @@
         }
         return;
     }
-    // Unlike CanOpenFolder, this asks the handler with no readiness check, starting from true.
-    const auto linkOpen = [&] {
-        bool canOpen = true;
-        if (OnShListOpen)
-            OnShListOpen(this, item, canOpen);
-        return canOpen;
-    };
+    // Unlike CanOpenFolder, a link is asked about with no readiness check, starting from true.
     ShOpenItem(*item, *opener_,
-               {linkOpen, [&] { return DoExecute(item, shift); },
+               {[&] { return AskListOpen(this, item, true); },
+                [&] { return DoExecute(item, shift); },
                 [&](PCItemIDList folder) { SetFolder(folder); }});
 }
 
